A message box that a behaviour test does not announce with AnswerNextMessageBox blocks the whole Qt test run, because nobody is there to close it. An announced answer whose box never opens is no better: it stays armed after its test and can take a later test's box, writing through a pointer that is no longer valid.

An unannounced box should fail the running test, quote the box's text and close, after about two seconds so that a test can still close its own box. Unused answers should end with their test, and several announced answers should be used in order. Cover this with tests.

AnswerNextMessageBox creates a new QTimer on each call, with qApp as its parent. Every 10 ms the timer looks at QApplication::activeModalWidget(). When that is a QMessageBox, the timer stops, copies the box's text to *Text and presses Return. This works well for the case it is written for: one announced box that does open.

The first gap is the box that nobody announces. A timer exists only where a test asks for one, so any other box has nothing looking at it. The form library's default error report is such a box: TApplication::ShowException shows the exception's text whenever a handler throws and OnException is not set. Under the offscreen platform no user can close it, so the modal call does not return, and the run stops without saying which text was on the screen.

The second gap is the opposite case, an answer whose box never opens. Only a box stops the timer, and its parent qApp outlives the test. The captured Text is typically a local string or a fixture member, so it is gone once the test ends. The timer nevertheless goes on looking during the following tests.

Take a test that announces an answer and gets no box, followed by a test that announces its own answer and raises a box saying "Disk full". Two timers are now waiting, and the older one probably fires first. It writes "Disk full" into a destroyed string and presses Return, while the second test's string stays empty. The second test then fails, or memory is corrupted, although the mistake is in the first test.

Both gaps have the same cause: the waiting belongs to a single call, while the questions concern the whole test. Whether a box is unannounced can only be decided by something that knows all the outstanding answers. Whether an answer is stale can only be decided by something that knows when a test ends. I therefore want one watcher for the program, with a queue of announced answers, and AnswerNextMessageBox merely adds to that queue.

For the end of a test, a googletest event listener fits best. Clearing the queue in the driver's destructor looks simpler, but a test may create a driver just to announce an answer and let it go before the box opens, and a driver may also be shared by several tests. OnTestEnd does not depend on how the driver is held. It runs after the fixture's TearDown, so a box opened there can still use an announced answer, provided that the string is still alive. The comment on AnswerNextMessageBox has to state that condition.

I do not make an unused answer a failure. A test may legitimately announce one and then check that its string stayed empty, to show that no box came. Such a test passes today and has to keep passing, so the leftover answer is dropped silently.

An unannounced box should not fail at first sight either. A test that works with Qt directly can close its own box from a timer, and that is a valid way to write it. The watcher therefore remembers when it first saw the box and acts only once 2000 ms have passed. I hold the box in a QPointer, because a second box can be created at the address of a destroyed one, and a plain pointer would then count the old waiting time against the new box.

With a box saying "surprise" and no announced answer, the present code waits without limit. In the new code the first look starts the clock, and the looks during the next two seconds do nothing. The first look after that reports a failure containing "surprise" and presses Return. ADD_FAILURE is non-fatal, so the call that opened the box returns, the test finishes as failed, and the run goes on to the next test. I use Return because announced boxes are already closed that way.

Having one timer instead of several introduces a trap. Qt does not fire a timer again while its own slot is still running. Pressing Return closes the box, and closing it can move the focus back to a form, whose handler may open a second box inside the same slot. Today a second announced answer has a timer of its own and can still handle that box. With a single timer the nested box would hang, so the watcher restarts its timer before the key press. The restart registers a new timer that can fire in the nested event loop.

The state has to be consistent before that key press as well. The answer leaves the queue and the text is copied first, and the memory of the unannounced box is cleared. If a box somehow survives Return, it gets a fresh two seconds before it is reported again, so failures do not pile up every 10 ms.

The timer's lifetime has to follow the application's. The listener is registered during static initialisation, when no QApplication exists, so the timer cannot be created there. QtEnvironment starts the watching once TQtApplication exists. In TearDown it stops the watching after Application->DestroyForms(), since destroying forms might still raise an error box, and before FApplication goes. Watching between tests as well means that a box opened during a suite's set-up is also covered.

The tests should open boxes through the installed backend's ShowMessageBox, the same route the form library takes. One announces two answers, shows "one" and "two", and expects the strings in that order. Another drops an answer as the end of a test does, announces a new one, and checks that the next box goes to the new string while the old one stays empty. Dropping through the same function that OnTestEnd calls avoids a pair of tests that depend on their order.

Two more tests pin down the grace period from both sides. A box that the test closes itself after 100 ms must cause no failure. An unannounced box must cause exactly one non-fatal failure quoting its text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the surrounding test. That last test adds about two seconds to each run, which I accept: a shorter grace period would risk false failures in tests that close their boxes late.

@@ -3,7 +3,8 @@
  * commits go to the widget that has the focus, mouse gestures and drops to the widget behind the
  * given control's handle. Actions that send events then run the event loop, so a test can check
  * the result straight after the call. A global test environment creates the Qt application before
- * the first test and destroys the remaining forms ahead of it.
+ * the first test and destroys the remaining forms ahead of it. Message boxes are watched in all
+ * tests: an announced one is answered, any other fails the test instead of blocking the run.
  */
 #include "forms/forms.h"
 #include "forms/qt/qt_backend.h"
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +69,79 @@
   return Result;
 }
 
+// Looks after the message boxes of all tests. A box that the test announced hands over its text and
+// is answered. Any other would block the test for good, so it fails the test and is closed.
+class MessageBoxWatcher : public testing::EmptyTestEventListener {
+public:
+  // Needs the Qt application; Stop has to come before the application goes.
+  void Start() {
+    FTimer = std::make_unique<QTimer>();
+    QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { Look(); });
+    FTimer->start(kLookEveryMs);
+  }
+  void Stop() { FTimer.reset(); }
+
+  // Announces one box; several announced boxes are answered in the order of the calls.
+  void Expect(std::string* Text) { FExpected.push_back(Text); }
+  // Drops the answers that no box has used.
+  void Forget() { FExpected.clear(); }
+
+  // The strings behind unused answers are gone with their test. That no box came is no failure: a
+  // test may announce one to show just that.
+  void OnTestEnd(const testing::TestInfo& /*Info*/) override { Forget(); }
+
+private:
+  static constexpr int kLookEveryMs = 10;
+  // How long an unannounced box may stay up, so that a test can close its own box.
+  static constexpr qint64 kGraceMs = 2000;
+
+  void Look() {
+    // Finds nothing until the box is up; the look itself comes from the box's own event loop.
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box) {
+      FUnannounced.clear();
+      return;
+    }
+    if (!FExpected.empty()) {
+      std::string* const Text = FExpected.front();
+      FExpected.pop_front();
+      *Text = Box->text().toStdString();
+      Answer(*Box);
+      return;
+    }
+    if (FUnannounced.data() != Box) {
+      FUnannounced = Box;
+      FSeen.start();
+      return;
+    }
+    if (FSeen.elapsed() < kGraceMs) return;
+    ADD_FAILURE() << "A message box that the test did not announce: " << Box->text().toStdString();
+    Answer(*Box);
+  }
+
+  void Answer(QMessageBox& Box) {
+    FUnannounced.clear();
+    // Closing the box may move the focus, and a handler may then open the next box before this
+    // call returns. Qt does not fire a timer inside its own slot, but a restarted one it does.
+    FTimer->start();
+    QTest::keyClick(&Box, Qt::Key_Return);
+  }
+
+  std::unique_ptr<QTimer> FTimer;
+  std::deque<std::string*> FExpected;
+  // The unannounced box that is up, and the time since it was first seen. The pointer clears itself
+  // with the box, so a new box at the same address starts afresh.
+  QPointer<QMessageBox> FUnannounced;
+  QElapsedTimer FSeen;
+};
+
+// Registered during static initialisation; googletest owns the watcher and deletes it.
+MessageBoxWatcher* const BoxWatcher = [] {
+  auto* Watcher = new MessageBoxWatcher;
+  testing::UnitTest::GetInstance()->listeners().Append(Watcher);
+  return Watcher;
+}();
+
 // QTest events under the offscreen platform.
 class QtInputDriver : public InputDriver {
 public:
@@ -177,22 +255,9 @@
   }
 
   // Returns at once and must be called before the box opens, since the box blocks its caller. Text
-  // has to stay valid until the box is answered.
-  void AnswerNextMessageBox(std::string* Text) override {
-    // Looks again until the box's own event loop runs.
-    auto* Timer = new QTimer(qApp);
-    QObject::connect(Timer, &QTimer::timeout, Timer, [Timer, Text] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!Box) return;
-      // Deletion waits for the event loop, so the captures stay valid to the end of this call;
-      // stopping prevents another tick meanwhile.
-      Timer->deleteLater();
-      Timer->stop();
-      *Text = Box->text().toStdString();
-      QTest::keyClick(Box, Qt::Key_Return);
-    });
-    Timer->start(10);
-  }
+  // has to stay valid until the box is answered; if none opens, until no more can open in this
+  // test, at whose end the answer is dropped.
+  void AnswerNextMessageBox(std::string* Text) override { BoxWatcher->Expect(Text); }
 
 private:
   // Null when no widget has the focus and no window is active.
@@ -207,10 +272,13 @@
 public:
   void SetUp() override {
     FApplication = std::make_unique<forms::qt::TQtApplication>(FArgc, FArgv);
+    BoxWatcher->Start();
   }
   void TearDown() override {
     // The forms go before the window system does.
     Application->DestroyForms();
+    // Only now, since a form may still raise an error box while it goes.
+    BoxWatcher->Stop();
     FApplication.reset();
   }
 
@@ -227,6 +295,53 @@
 // the environment and deletes it.
 const auto* const Environment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Opens a box the way the form library does and returns once it is closed.
+void ShowBox(const std::string& Text) {
+  forms::CurrentBackend()->ShowMessageBox(Text, "Box", mtInformation, 1u << mbOK);
+}
+
+TEST(QtMessageBoxWatcher, AnswersAnnouncedBoxesInOrder) {
+  QtInputDriver Driver;
+  std::string First;
+  std::string Second;
+  Driver.AnswerNextMessageBox(&First);
+  Driver.AnswerNextMessageBox(&Second);
+  ShowBox("one");
+  ShowBox("two");
+  EXPECT_EQ(First, "one");
+  EXPECT_EQ(Second, "two");
+}
+
+TEST(QtMessageBoxWatcher, DroppedAnswerTakesNoLaterBox) {
+  QtInputDriver Driver;
+  std::string Stale;
+  std::string Text;
+  Driver.AnswerNextMessageBox(&Stale);
+  // What the end of a test does.
+  BoxWatcher->Forget();
+  Driver.AnswerNextMessageBox(&Text);
+  ShowBox("later");
+  EXPECT_TRUE(Stale.empty());
+  EXPECT_EQ(Text, "later");
+}
+
+TEST(QtMessageBoxWatcher, LeavesABoxToATestThatClosesIt) {
+  std::string Seen;
+  QTimer::singleShot(100, qApp, [&Seen] {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box) return;
+    Seen = Box->text().toStdString();
+    QTest::keyClick(Box, Qt::Key_Return);
+  });
+  ShowBox("own");
+  EXPECT_EQ(Seen, "own");
+}
+
+// Takes as long as the watcher lets an unannounced box stay up.
+TEST(QtMessageBoxWatcher, UnannouncedBoxFailsTheTestAndCloses) {
+  EXPECT_NONFATAL_FAILURE(ShowBox("surprise"), "surprise");
+}
+
 } // namespace
 
 std::unique_ptr<InputDriver> CreateInputDriver() { return std::make_unique<QtInputDriver>(); }
